A shell is not told when another page takes over at the same location, with the same parameters and branch, but with a different extra value. Its context's state keeps the earlier extra and stateChanged stays silent, so a shell that draws from the extra shows stale content. In that case the shell should receive the new extra and one stateChanged. An equal extra should still cause no signal.

publishShellStates computes what each shell now shows through shownState, which takes the location, parameters and extra from the leaf page. It then decides whether the shell has moved by comparing the location text, pathParameters and, for a NavigationShell, the branch index. The extra is missing from that comparison. When moved is false, the function has already assigned page.state but returns before it reaches the context, so the record holds the new extra while ShellContext::state() still returns the old one. The documentation of state() promises the location, parameters and extra of the page shown, so this is a gap in what a shell can rely on.

Take a shell that shows "/a" with extra 1, and suppose a second page for "/a" with extra 2 is shown on top. Under the present condition the texts match, the parameters match and the branch is the same, so moved is false: the context keeps 1 and nothing is emitted. With the extra included, 2 differs from 1, so the context receives 2 and the shell gets one stateChanged. Going back to the first page sends another signal and restores 1. If both pages carry 1, or neither carries an extra, moved stays false as it is today.

Simply adding state.extra != context->state_.extra is not safe enough. The extra is a QVariant that may hold any type, and a value of a type without an equality operator can compare unequal even to its own copy. Such a shell would then be signalled on each publish although nothing had changed, and a handler that navigates could keep itself going. I therefore let the extra count only when the leaf is a different page from the one the context last published. PageRecord::serial exists for telling pages apart, so it is the right identity to compare. The key would be weaker, because it identifies a page only within its navigator.

That serial has to be remembered between publishes, and it belongs with the context, whose lifetime is that of the shell's widget. A dynamic property on the context does this without a new member in the class. A context with no remembered serial has just been built, and its state probably comes from the same plan as its first leaf, so I treat that first leaf as replacing nothing. This avoids a needless signal right after construction. The serial is recorded on each visit that finds a leaf, even when the location has moved as well, so that the next comparison starts from the right page.

The two passes stay as they are, and no signature changes for the router, which calls publishShellStates. The visible difference is the additional stateChanged. A test should cover the example in both directions and check state().extra together with the signal count. It should also check that equal extras stay silent, and that publishing twice with an extra of a non-comparable type emits nothing the second time.

@@ -358,6 +358,20 @@
 
 namespace {
 
+// The dynamic property in which a shell's context keeps the serial of the leaf page it was last
+// published with.
+constexpr char kPublishedLeaf[] = "routerPublishedLeaf";
+
+// Notes the leaf as the page the context now shows and tells whether it took the place of another.
+// Serials start at 1, so 0 means that the context is new and its first leaf replaces nothing.
+bool replacesLeaf(ShellContext& context, const PageRecord& leaf) {
+  const unsigned long long before = context.property(kPublishedLeaf).toULongLong();
+  if (before == leaf.serial)
+    return false;
+  context.setProperty(kPublishedLeaf, QVariant::fromValue(leaf.serial));
+  return before != 0;
+}
+
 template <typename Visit>
 void forEachPage(NavigatorRecord& navigator, const Visit& visit) {
   for (auto& page : navigator.pages) {
@@ -425,11 +439,16 @@
     RouteState state = shownState(page.state, leaf->state);
     ShellContext* context = page.context;
     auto* navigation = qobject_cast<NavigationShell*>(context);
-    // Compares with what the context last published, so a shell whose location, parameters and
-    // branch are unchanged sends no signal.
+    // Called apart from the comparison below, which may stop early, so the leaf is always noted.
+    const bool replaced = replacesLeaf(*context, *leaf);
+    // Compares with what the context last published, so a shell whose location, parameters, branch
+    // and extra are unchanged sends no signal. The extra counts only when another page is shown:
+    // a value of a type without operator== may differ even from its own copy, and would otherwise
+    // signal every time.
     const bool moved = state.location.text() != context->state_.location.text() ||
                        state.pathParameters != context->state_.pathParameters ||
-                       (navigation && navigation->currentIndex_ != page.currentBranch);
+                       (navigation && navigation->currentIndex_ != page.currentBranch) ||
+                       (replaced && state.extra != context->state_.extra);
     page.state = state;
     if (!moved)
       return;
